In TsFwBendFeat::nameFaces, deciding whether an unchanged neighbour shares a surface's name takes two nested loops tied together by a flag. Choosing which old tags to remove depends on a second flag that tracks the position in the attribute chain. Make both decisions readable at a glance, because lasting face names depend on them. The names given and the tags removed must stay exactly as they are.

Two decisions in nameFaces are harder to read than they need to be. The first sets shared when some neighbour's surface carries an ATTRIB_STAG whose featureId equals that of t. The inner loop has shared in its continuation condition, assigns it in its body, and is followed by an extra break for the outer loop. The loop header also contains a null test on the geometry. A reader has to trace all of this to learn that it asks one yes-or-no question about a list of faces.

The second decision collects the attributes to lose. It keeps an after flag, which becomes true at t, and takes other ATTRIB_STAG entries only once that flag is set. The comment there says that t is the first name in the chain, so no ATTRIB_STAG can come before it. The flag therefore excludes nothing except t itself, and a direct comparison with t does that more plainly. ATTRIB_SMODTAG entries are already taken wherever they stand.

I move the walk over one surface's attributes into a small function in the unnamed namespace, bearsNameOf, which returns at the first match. nameFaces then asks std::any_of over the neighbours, which also stops at the first hit, so both early exits remain without a flag. The function takes the tag rather than its id, so the comparison of the two featureId results stays the same expression as today. A standard algorithm cannot replace the inner walk directly, because the attributes are linked through next and have no iterators. I also keep the separate loop that calls lose: merging it with the collection would unlink attributes from the chain being walked.

Take a neighbour whose surface carries names A and B while t has name B. Today the inner loop leaves shared false at A, sets it to true at B, and the break ends the search. With the change, bearsNameOf passes A, returns true at B, and shared is true. A neighbour without geometry contributes false both ways, and so does an empty neighbour list. For the removal, take a chain of a modification mark M1, then t, a second name T2 and another mark M2. The present loop collects M1, T2 and M2, and the simpler condition collects the same three in the same order. If the chain holds an unrelated attribute and t, both collect nothing.

The rest of the renaming, including the surface id taken from t afterwards, needs no adjustment, and no signature changes. A test should pin down a neighbour that matches only through its second name, and a neighbour that does not match, where the surface gets an ATTRIB_SMODTAG and keeps its name. It should also cover a renamed surface with marks on both sides of t, checking that t is the only name or mark left from the old chain.

@@ -89,6 +89,16 @@
         if (is_ATTRIB_STAG(a))
             return static_cast<ATTRIB_STAG*>(a);
     return nullptr;
+}
+
+// Whether the surface bears the same name as tag t. A surface may carry several names, and a match
+// with any of them counts; a null surface bears none.
+bool bearsNameOf(const ENTITY* surface, ATTRIB_STAG* t)
+{
+    for (ATTRIB* a = surface != nullptr ? surface->attrib() : nullptr; a != nullptr; a = a->next())
+        if (is_ATTRIB_STAG(a) && static_cast<ATTRIB_STAG*>(a)->featureId() == t->featureId())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -472,31 +482,19 @@
             t = new ATTRIB_STAG(s, parents, self, 1000 + (int)named.size());
             continue;
         }
-        // The neighbour may carry several names, and a match with any of them counts.
-        bool shared = false;
-        for (FACE* n : neighbours) {
-            for (ATTRIB* a = n->geometry() != nullptr ? n->geometry()->attrib() : nullptr; a != nullptr && !shared;
-                 a = a->next())
-                shared = is_ATTRIB_STAG(a) && static_cast<ATTRIB_STAG*>(a)->featureId() == t->featureId();
-            if (shared)
-                break;
-        }
+        const bool shared = std::any_of(neighbours.begin(), neighbours.end(),
+                                        [&](FACE* n) { return bearsNameOf(n->geometry(), t); });
         if (!shared) {
             new ATTRIB_SMODTAG(s, self);
             continue;
         }
         // The face bore the name of an unchanged neighbour: it takes the bend's name.
         std::vector<ATTRIB*> drop;
-        bool after = false;
-        // t is the first name in the chain, so the other names all come after it; modification
-        // marks are collected wherever they stand. They are removed in a second loop because lose
-        // unlinks an attribute from the chain being walked.
-        for (ATTRIB* a = s->attrib(); a != nullptr; a = a->next()) {
-            if (a == t)
-                after = true;
-            else if ((after && is_ATTRIB_STAG(a)) || is_ATTRIB_SMODTAG(a))
+        // Of the names and modification marks only t stays. The others are removed in a second loop
+        // because lose unlinks an attribute from the chain being walked.
+        for (ATTRIB* a = s->attrib(); a != nullptr; a = a->next())
+            if (a != t && (is_ATTRIB_STAG(a) || is_ATTRIB_SMODTAG(a)))
                 drop.push_back(a);
-        }
         for (ATTRIB* a : drop)
             a->lose();
         long id = t->featureId().surfaceId();
